The rules for a stored cell record's numeric fields are scattered through the parsing code. The wording for "is not a whole number" and for an out-of-range value is each written twice, because color does not go through the check that size and rotation share. The field order is spelled out separately for reading and for writing, so the two can drift apart.

State each numeric field's name, position and accepted values in one place, and have reading and writing both follow it. Accepted records, problem messages and the stored text must stay exactly as they are.

A stored record begins with three numbers, size, rotation and color, and `ParseCellRecord` handles each of them in three separate steps. It parses all three into optionals, then judges them one after another, and at the end copies them out of the optionals into the `CellRecord`. The knowledge about one field is therefore spread over the function, and a reader has to match `fields[1]`, `rotation` and `r.rotation` by eye.

The judging step is also uneven. Size and rotation go through `CheckRange`, which rejects a missing value and a value outside low to high. Color cannot use it, because -1 is accepted besides 1 to `kColorCount`. Color therefore has its own missing-value check and its own range check, and both build sentences that `CheckRange` already builds. A change to the wording has to be made twice, or color starts to read differently from its neighbours.

`FormatCellValue` repeats the order once more, as a chain of `r.size`, `r.rotation` and `r.color` joined by commas. Nothing ties that chain to the indices used when reading. All three members are plain `int`, so swapping two of them on one side compiles cleanly and silently changes what a stored value means.

The facts that differ between the fields are few: a name for messages, the member that receives the value, a low and a high end, and for color one value accepted besides the range. That is data, so I put it in a small `constexpr` table, `kNumberFields`, with one row per field in stored order. A pointer to member says where the value goes, which lets the same row serve reading and writing.

A smaller step would be to give `CheckRange` an optional extra value and send color through it. That removes the duplicated sentences, but it leaves the separate parsing, the copying at the end and the second statement of the order in `FormatCellValue`. Since the order is the part that can go wrong without any message, I prefer the table. The reverse field stays out of it: it is a word and not a number, there is only one of it, and a row type that covered both kinds would be harder to read than the existing branch.

`CheckRange` becomes `ReadNumber`, which takes a row, the field's text and the record. It parses the text, returns the problem if there is one, and otherwise stores the value through the member pointer. Because the value is stored only after it passes, the optionals no longer have to survive until the end of `ParseCellRecord`, and the closing block that dereferences them has no further purpose. A failure part way through leaves earlier members filled in, but that record is local and is dropped when the function returns the failure.

The order of judgement matters, because the leftmost bad field supplies the message. Today all three numbers are parsed first and then judged in field order. With the loop, each number is parsed and judged before the next one is touched. `engine::ParseInt` only looks at its argument and returns an optional, so parsing later has no visible effect. For `x,9,1,False` both forms report that size "x" is not a whole number and never mention the rotation of 9.

Color zero is the case most easily lost in a merge. For `0,0,0,False` the present code finds a color that is not -1 and is below 1, and since `kColorCount` is 9 it answers `color 0 is not 1 to 9 or -1`. Under the new condition, 0 is below the low end of 1 and differs from the extra value -1, so it is refused, and the message is put together from 1, 9 and the " or -1" ending. The text is the same. A color of -1 also falls below 1, but it equals the extra value and is therefore stored.

For size and rotation the extra value is `std::nullopt`. The condition compares two optionals, and an engaged optional never equals an empty one, so for these fields the comparison is always true and only the range decides. For `0,9,1,False` the result is `rotation 9 is not 0 to 3` both before and after, with no " or" ending, because that part is added only when the row has an extra value. The upper limit for size still comes from the length of `kPieceSizes`, so a further row there keeps widening the accepted range.

Indexing is safe. The loop runs over the three rows of the table, and a record with fewer than four fields has already been refused with the "fields, not 4" message by then. The reverse branch keeps reading `fields[3]`, the position right after the table's rows, and the table's comment says that the boolean follows them.

In `FormatCellValue`, the loop writes each number followed by a comma, and then the word for `reverse`. A record with size 2, rotation 3, color 9 and `reverse` false gives `2,3,9,False` today, and it gives `2,3,9,False` with the loop as well. The last comma from the loop is the separator before the word, so no special case is needed. Writing still checks no ranges. This output is the saved form of a cell, so it has to match character for character.

No caller has to change, since both functions keep their signatures and results. The tests already cover writing 2, 3, 9, false and a round trip through both functions, and those must keep passing as they are. If I were to pin down more, I would compare full error texts: color 0 and color 10 for the " or -1" ending, rotation 9 for its absence, a non-numeric color for the whole-number sentence, and a record with two bad fields to hold the leftmost rule. A record with three different numbers should also be parsed and checked member by member, because a round trip alone would not notice two swapped rows now that reading and writing share the same order.

@@ -2,6 +2,7 @@
 #include "game/CellRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using RecordResult = engine::Result<CellRecord>;
+
+// A numeric field of a record: its name in messages, the member that holds it and the values it
+// may have, which are low to high, both ends included, and the extra value if there is one.
+struct NumberField {
+    std::string_view name;
+    int CellRecord::*member;
+    int low;
+    int high;
+    std::optional<int> extra;
+};
+
+// In stored order, for reading and writing alike; the boolean "reverse" follows them.
+constexpr std::array<NumberField, 3> kNumberFields{{
+    // The size is a row index into kPieceSizes, so the limit follows the table's length.
+    {"size", &CellRecord::size, 0, static_cast<int>(kPieceSizes.size()) - 1, std::nullopt},
+    {"rotation", &CellRecord::rotation, 0, 3, std::nullopt},
+    // Zero is refused even though it lies between the two accepted forms.
+    {"color", &CellRecord::color, 1, kColorCount, -1},
+}};
 
 // Translates between a cell's stored text and its records. ParseCellValue cuts the text into
 // records and hands each to ParseCellRecord, which cuts it into fields and gives up at the first
@@ -68,14 +88,19 @@
     return out + "\"";
 }
 
-// Returns the problem, or nothing when the value lies in the range, both ends included. The
-// missing value is ruled out first, so the dereferences below it are valid.
-std::optional<std::string> CheckRange(std::string_view name, std::optional<int> value, std::string_view field,
-                                      int low, int high) {
-    if (!value) return std::string(name) + " " + Quoted(field) + " is not a whole number";
-    if (*value < low || *value > high)
-        return std::string(name) + " " + engine::FormatInt(*value) + " is not " + engine::FormatInt(low) +
-               " to " + engine::FormatInt(high);
+// Stores the field's value in the record and returns nothing, or returns the problem and leaves
+// the record as it was.
+std::optional<std::string> ReadNumber(const NumberField& field, std::string_view text, CellRecord& r) {
+    std::optional<int> value = engine::ParseInt(text);
+    if (!value) return std::string(field.name) + " " + Quoted(text) + " is not a whole number";
+    // A field without an extra value compares unequal here, so its range alone decides.
+    if ((*value < field.low || *value > field.high) && value != field.extra) {
+        std::string problem = std::string(field.name) + " " + engine::FormatInt(*value) + " is not " +
+                              engine::FormatInt(field.low) + " to " + engine::FormatInt(field.high);
+        if (field.extra) problem += " or " + engine::FormatInt(*field.extra);
+        return problem;
+    }
+    r.*field.member = *value;
     return std::nullopt;
 }
 
@@ -88,31 +113,15 @@
         return RecordResult::Fail(
             "the record has " + engine::FormatInt(static_cast<long long>(fields.size())) + " fields, not 4");
     CellRecord r;
-    // All three numbers are parsed before any is judged, but they are judged in field order, so
-    // the leftmost bad field supplies the message.
-    std::optional<int> size = engine::ParseInt(fields[0]);
-    std::optional<int> rotation = engine::ParseInt(fields[1]);
-    std::optional<int> color = engine::ParseInt(fields[2]);
-    // The size is a row index into kPieceSizes, so the limit follows the table's length.
-    constexpr int kLargestSize = static_cast<int>(kPieceSizes.size()) - 1;
-    if (auto problem = CheckRange("size", size, fields[0], 0, kLargestSize))
-        return RecordResult::Fail(*problem);
-    if (auto problem = CheckRange("rotation", rotation, fields[1], 0, 3)) return RecordResult::Fail(*problem);
-    if (!color) return RecordResult::Fail("color " + Quoted(fields[2]) + " is not a whole number");
-    // Zero is refused even though it lies between the two accepted forms.
-    if (*color != -1 && (*color < 1 || *color > kColorCount))
-        return RecordResult::Fail("color " + engine::FormatInt(*color) + " is not 1 to " +
-                                  engine::FormatInt(kColorCount) + " or -1");
+    // The numbers are read in stored order, so the leftmost bad field supplies the message.
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+        if (auto problem = ReadNumber(kNumberFields[i], fields[i], r)) return RecordResult::Fail(*problem);
     if (EqualsIgnoringCase(fields[3], "True"))
         r.reverse = true;
     else if (EqualsIgnoringCase(fields[3], "False"))
         r.reverse = false;
     else
         return RecordResult::Fail("reverse " + Quoted(fields[3]) + " is not True or False");
-    // Each optional has been proved to hold a value by now.
-    r.size = *size;
-    r.rotation = *rotation;
-    r.color = *color;
     return r;
 }
 
@@ -139,8 +148,9 @@
         // Written before every record but the first, so no records give the empty string.
         if (i > 0) out += '-';
         const CellRecord& r = records[i];
-        out += engine::FormatInt(r.size) + "," + engine::FormatInt(r.rotation) + "," +
-               engine::FormatInt(r.color) + "," + (r.reverse ? "True" : "False");
+        // Each number brings the comma after it, the last one's standing before the boolean.
+        for (const NumberField& field : kNumberFields) out += engine::FormatInt(r.*field.member) + ",";
+        out += r.reverse ? "True" : "False";
     }
     return out;
 }
